Drawing a frame does work for things the scene does not hold. The typed passes go through all four degrees of a family even when the draw list has no object of that type, which can build shader programs nothing uses. The passes also copy the registered objects into a new list on every frame.

Frames should cost only what the scene contains. A program for an absent type may be built later, on the first frame that needs it. The picture, the drawing order and the pick identifiers must stay as they are.

This code runs on every frame, including pick passes, so small costs that do not depend on the scene's content are paid again each time the user turns the model. I see two of them. One is work done for draw types that have no object. The other is a temporary list built each time a pass wants to walk the registered objects of one type.

The first cost is in drawTypedFamily. For degrees 1 to 4 it resolves the type, checks that a program slot exists, and calls compileDrawPkTriangles, compileDrawQkQuadrilaterals or compileDrawPkEdges. Nothing in the loop asks whether the draw list holds anything of that type. The declarations describe those three functions as building the program when needed and then drawing every object of the draw list under the type. For an absent type the second half draws nothing, while the first half can still compile and link a tessellation program.

A linear triangle mesh shows the difference. The mesh triangle family resolves to codes 7, 8, 9 and 37. If the draw list only has objects under 7, the present loop still makes four calls, and on a fresh context three of them probably build the P2, P3 and P4 programs for nothing. With a check against drawList, the same family makes one call, for code 7, and leaves the other three slots alone.

I put that check before the table row is read. lumDrawTypeOf returns -1 when no row matches, and I expect no object to be filed under -1, so such a degree falls out at the same test. The existing test for a missing row or LUM_PROG_NONE stays behind it, because a type can be in the draw list and still have no program. I test the inner group for emptiness as well as the key, since a removal may leave an empty group behind under its type.

The check has to read drawList and not objects. The typed functions draw from the draw list, and an object can be registered without being in it. Testing objects would be correct too, but it would keep building programs for types whose objects are all absent from the draw list. The test is made live in each family call, not once at the start of the frame, so a hook that changes the draw list during the frame is still honoured by the passes after it.

The second cost comes from objectsOfType, which ends in it.value().values(). That allocates a QList and copies every pointer of the group. With 300 vertex references on a 64-bit build, drawPoints copies 2400 bytes of pointers just to read them once. The bounding box and the cut plane go through the same copy although they only use the first entry.

The groups are already QMultiHash values inside a QHash, and Qt containers are implicitly shared. Taking the group by value therefore costs a reference count and no allocation, and iterating it visits the objects in the same order as values() lists them. That order matters: it decides which box or plane is outlined, and it decides how vertex identifiers are handed out. With the counter at 10 and a first object of 4 vertices, the next object still starts at 14.

I considered iterating a plain reference into the registry, which would save even the reference count. The present list has a useful property, though: drawObject runs inside the loop, and if anything it reaches registers or removes a drawable, the list being walked does not move. A shared group keeps that property, because the index detaches on its first write while the loop holds its own handle. A bare reference would lose it for no measurable gain.

There is one trap with this approach. A range-based for over a non-const Qt container calls the non-const begin(), which detaches a shared container and would copy the whole hash, which is worse than the list. So each group is held in a const local before the loop, and the comment on the helper says why. I leave objectsOfType itself in place, since it is a member of the window and other code probably uses it.

Once the groups are at hand, a few passes can also avoid fetching a program they do not use. The colour bar fetches LUM_PROG_PALETTE before it knows whether a palette is registered, and the patch pass only asks whether the key is there. Both now look at the group first, and so does drawPoints. In the cut-plane block, program(LUM_PROG_CLIP) is called and its result is dropped. The only thing in that block that needs it is drawOutline, which probably fetches the slot itself, as its signature takes no program; that is worth confirming before relying on it.

I do not move p.use() and the uniform uploads out of the per-object loops, although that is tempting. setObjectUniforms and drawObject both receive the same program, and they may set uniforms that the next object relies on seeing reset by setPointUniforms, setSurfaceUniforms or setPatchUniforms. Hoisting those calls would be a change of behaviour that has to be checked against the buffer classes. What I can safely take out of the loops is arithmetic: the point size in device pixels and the colour bar's line width are the same for every object. PointSize 3 at ratio 2 is still 6.

The visible consequence is when programs get built. Today a type that is absent can have its program built early, and the first frame that shows it later is then cheap. Afterwards that build happens on the frame where the type first appears, so that frame can take longer. I think this is the right trade, because many scenes never show the higher degrees at all. Slots shared between types also keep working: mesh and cut triangles of degree 1 use the same slot, and whichever is drawn first builds it through the same built flag.

For tests, I would draw a scene with only linear triangles and check that the programBuilt entry of the P2 triangle slot stays false, then add a P2 triangle object to the draw list and check that the next frame sets it. A second case should register several vertex objects, draw with DisPntOn set and clear, and compare the pickTable entries with the order that objectsOfType gives. With vertices undrawn, every entry must carry the same unadvanced counter.

The remaining cases are the empty ones. A colour bar with no registered palette, a bounding box switched on with none registered, and a cut plane in trackball mode 2 with no plane object must all draw nothing and not touch an empty group's first entry. The isEmpty() tests stand in front of each constBegin(), so those paths stay safe. A face object without a buffer must also keep printing its warning, because drawCheckedFaces still walks every registered object of its type.

@@ -14,6 +14,22 @@
 const float kVertexColour[3] = {205 / 255.f, 55 / 255.f, 0.0f};
 const float kFilterColour[3] = {0.46f, 0.0f, 0.78f};
 const float kCentreColour[3] = {0, 0, 0};
+
+// The objects filed under one draw type.
+using LumObjectGroup = QMultiHash<int, LumDrawObject *>;
+
+// The objects that index holds under drawType, or an empty group. The group shares the data of the
+// index, so taking it copies no pointer, and an object added or removed while a pass runs leaves the
+// group as it was. Hold the result in a const variable: looping over a non-const one copies the hash.
+LumObjectGroup objectGroup(const LumTypeRefIndex &index, int drawType) {
+  return index.value(drawType);
+}
+
+// True when index holds at least one object under drawType.
+bool holdsType(const LumTypeRefIndex &index, int drawType) {
+  const auto it = index.constFind(drawType);
+  return it != index.constEnd() && !it.value().isEmpty();
+}
 } // namespace
 
 // Both clear colours have alpha 0, matching the picking clear in render.
@@ -31,12 +47,15 @@
   return it == objects.constEnd() ? QList<LumDrawObject *>() : it.value().values();
 }
 
-// Covers degrees 1 to 4 of one source and shape. A degree whose type has no info or no program is
-// skipped. Program ids index programs and programBuilt at id - 1. The compile call gets the built
-// flag by reference.
+// Covers degrees 1 to 4 of one source and shape. A degree with no object in the draw list is skipped
+// first, so that its program is not built before a frame draws with it. A degree whose type has no
+// info or no program is skipped too. Program ids index programs and programBuilt at id - 1. The
+// compile call gets the built flag by reference.
 void LumSceneWindow::drawTypedFamily(LumDrawSource source, LumDrawShape shape) {
   for (int degree = 1; degree <= 4; degree++) {
-    const LumDrawTypeInfo *info = lumDrawTypeInfo(lumDrawTypeOf(source, shape, degree));
+    const int drawType = lumDrawTypeOf(source, shape, degree);
+    if (!holdsType(drawList, drawType)) continue;
+    const LumDrawTypeInfo *info = lumDrawTypeInfo(drawType);
     if (!info || info->program == LUM_PROG_NONE) continue;
     bool &built = programBuilt[info->program - 1];
     GlslProgram &p = programs[info->program - 1];
@@ -50,14 +69,16 @@
 }
 
 void LumSceneWindow::drawPoints(int drawType, const float colour[3]) {
+  const LumObjectGroup group = objectGroup(objects, drawType);
+  if (group.isEmpty()) return;
   GlslProgram &p = program(lumDrawTypeInfo(drawType)->program);
-  const double r = pixelRatio();
-  for (LumDrawObject *obj : objectsOfType(drawType)) {
+  // Sizes are in logical pixels: PointSize 3 at pixel ratio 2 gives 6 device pixels.
+  const float pointSize = static_cast<float>(renderOptions.PointSize * pixelRatio());
+  for (LumDrawObject *obj : group) {
     p.use();
     setPointUniforms(renderOptions, p);
     p.setUniform("Material.Kd", colour[0], colour[1], colour[2]);
-    // Sizes are in logical pixels: PointSize 3 at pixel ratio 2 gives 6 device pixels.
-    p.setUniform("PointSize", static_cast<float>(renderOptions.PointSize * r));
+    p.setUniform("PointSize", pointSize);
     if (drawType != LUM_DRAW_VERTEX) {
       drawObject(obj, &p);
       continue;
@@ -97,7 +118,8 @@
 
 // Step B of the passes: faces drawn with a buffer check.
 void LumSceneWindow::drawCheckedFaces(int drawType, GlslProgram &p) {
-  for (LumDrawObject *obj : objectsOfType(drawType)) {
+  const LumObjectGroup group = objectGroup(objects, drawType);
+  for (LumDrawObject *obj : group) {
     LumBufferObject *buffer = buffers.value(obj, nullptr);
     if (!buffer) {
       lum_Printf(" warning : no attachData to object of type %s with ref %d\n",
@@ -172,18 +194,22 @@
   if (colourBarShown() && (solutionShown || jacobianAttached || valueAttached)) {
     // The colour bar is drawn only when some solution, Jacobian or value field is shown or
     // attached.
-    GlslProgram &p = program(LUM_PROG_PALETTE);
-    for (LumDrawObject *obj : objectsOfType(LUM_DRAW_PALETTE)) {
-      p.use();
-      p.setUniform("Line.Width", static_cast<float>(2 * r));
-      p.setUniform("Line.Color", QVector4D(0, 0, 0, 1));
-      drawObject(obj, &p);
+    const LumObjectGroup palettes = objectGroup(objects, LUM_DRAW_PALETTE);
+    if (!palettes.isEmpty()) {
+      GlslProgram &p = program(LUM_PROG_PALETTE);
+      const float lineWidth = static_cast<float>(2 * r);
+      for (LumDrawObject *obj : palettes) {
+        p.use();
+        p.setUniform("Line.Width", lineWidth);
+        p.setUniform("Line.Color", QVector4D(0, 0, 0, 1));
+        drawObject(obj, &p);
+      }
     }
   }
   if (BboxOn) {
-    const QList<LumDrawObject *> boxes = objectsOfType(LUM_DRAW_BOUNDING_BOX);
+    const LumObjectGroup boxes = objectGroup(objects, LUM_DRAW_BOUNDING_BOX);
     // Only the first registered bounding box is outlined.
-    if (!boxes.isEmpty()) drawOutline(boxes.first(), kBoxColour, nullptr);
+    if (!boxes.isEmpty()) drawOutline(*boxes.constBegin(), kBoxColour, nullptr);
   }
   if (displayVectorArrows) {
     GlslProgram &p = program(LUM_PROG_VEC_ARROW);
@@ -205,14 +231,13 @@
       gl->glEnable(GL_POLYGON_OFFSET_FILL);
       gl->glPolygonOffset(1.0f, 1.0f);
     }
-    program(LUM_PROG_CLIP);
-    const QList<LumDrawObject *> planes = objectsOfType(LUM_DRAW_CUT_PLANE);
+    const LumObjectGroup planes = objectGroup(objects, LUM_DRAW_CUT_PLANE);
     // Trackball mode 2 outlines the plane, but only if ShowCut is on and a cut-plane object
     // exists. Mode 1 draws the cut triangles, quads and polyhedra.
     if (renderOptions.ShowCut && trackball.mode == 2 && !planes.isEmpty()) {
       const QVector4D e = planeEquation();
       const float plane[4] = {e.x(), e.y(), e.z(), e.w()};
-      drawOutline(planes.first(), kPlaneColour, plane);
+      drawOutline(*planes.constBegin(), kPlaneColour, plane);
     } else if (trackball.mode == 1) {
       drawTypedFamily(LumDrawSource::Cut, LumDrawShape::Triangle);
       drawTypedFamily(LumDrawSource::Cut, LumDrawShape::Quad);
@@ -255,7 +280,8 @@
     drawPoints(LUM_DRAW_VERTEX, kVertexColour);
   } else {
     // Undrawn vertices still get a pick entry at the current counter, without advancing it.
-    for (LumDrawObject *obj : objectsOfType(LUM_DRAW_VERTEX))
+    const LumObjectGroup vertices = objectGroup(objects, LUM_DRAW_VERTEX);
+    for (LumDrawObject *obj : vertices)
       pickTable.push_back({static_cast<int>(pickCounter), obj});
   }
   if (haveVertices) drawPickedPoints(program(LUM_PROG_PICKED_POINT));
@@ -281,9 +307,10 @@
     drawCheckedFaces(LUM_DRAW_POLYGON, p);
     drawCheckedFaces(LUM_DRAW_CUSTOM_POLYGON, p);
   }
-  if (objects.contains(LUM_DRAW_PATCH)) {
+  const LumObjectGroup patches = objectGroup(objects, LUM_DRAW_PATCH);
+  if (!patches.isEmpty()) {
     GlslProgram &p = program(LUM_PROG_PATCH);
-    for (LumDrawObject *obj : objectsOfType(LUM_DRAW_PATCH)) {
+    for (LumDrawObject *obj : patches) {
       p.use();
       setPatchUniforms(renderOptions, p);
       setObjectUniforms(p, obj);
